The histogram tests check the delay percentiles only through the five fixed figures of percentiles(). A percentile of the caller's choice, which percentile() offers, goes unchecked, and so does the bucket layout on which the results rest. A wrong bucket boundary can hide inside the one percent tolerance. Please cover percentile() over the whole scale, on merged histograms, on small samples where the rank rounds up, and on an empty histogram. Also pin that the buckets cover the 32-bit range without gap or overlap, and that merging an empty histogram changes nothing. The existing checks stay as strict as they are.

The helper expectWithinBound takes a TPercentiles and compares its five members with the exact nearest-rank values of the sorted delays. Nothing in that comparison involves percentile(double), the member of CDelayHistogram that answers for any percent above 0 and up to 100. The header promises that it works the same way as percentiles(), but a promise in a comment is not a check. If the two ever drift apart, these assertions still pass.

The second gap is the bucket layout. The tolerance is the larger of 1% of the exact value and 1, which suits a reported figure but is loose as a test of boundaries. Take a delay of 1000000. It has 20 significant bits, so bucketOf drops 13 of them and the delay falls into a bucket that starts at 999424 and holds 8192 values. The centre is about 1003520, roughly 3520 away from the delay, while the tolerance is 10000. A mistake that reports the lower edge instead of the centre, or shifts the boundary a little, stays well inside that limit.

I could tighten the tolerance to the 1/128 that the header states for the centre of a bucket. That would make the percentile comparison stricter, but it would still look at the layout indirectly and only where the sample happens to have a rank of interest. The layout is a property of integers, and bucketOf, bucketLowest and bucketWidth are public, so I prefer to check it directly and exactly. The one percent bound then keeps its meaning as the accuracy promised for the results.

For the sweep, I want one place that defines what close enough means. I move the comparison out of the loop into expectCloseToExact, which takes a reported value, the sorted delays and the share in ten-thousandths. The tolerance and the failure message keep their form. expectWithinBound then takes the histogram itself, because it needs both percentiles() and percentile() from the same object, and the call on whole changes to match.

The sweep runs in steps of 50 ten-thousandths, that is half a percent, from 0.5 to 100, which gives 200 comparisons. With 200000 delays, the first step asks exactPercentile for rank 1000 and the last one for rank 200000, the highest delay. I compare within the tolerance here and do not demand equality with the five fixed members. A share such as 99.9 has no exact binary form, so percentile() may well round to a neighbouring rank where percentiles() probably uses integers. Such a difference is harmless in a sample this dense, and a test should not forbid it.

Between whole and merged I can demand equality. Both histograms hold the same delays, and both calls receive the same percent, so any rounding of the rank is identical on the two sides. The existing comparison covers the five members of a and b, and I add a loop over the whole percents from 1 to 100. It would catch a merge that loses or misplaces counts in a region that none of the five fixed percentiles touches.

The ten-frame sample is the right place to pin the rank rule exactly, because its delays run from 10 to 100 and the header gives every value below 128 a bucket of its own. Today p90 and p50 land on the whole ranks 9 and 5, so rounding up a fractional rank is not exercised there. At 25 percent the rank is 2.5, which rounds up to 3, so the answer must be 30. At 11 percent it is 1.1, which gives rank 2 and the value 20.

An implementation of percentile() that rounds to the nearest rank would return 10 at 11 percent, and the new expectation would expose it. I also ask for 1 percent, where the rank of 0.1 must become 1 and not 0, and for 95 and 100 percent, which both give the last value. I choose fractional ranks that lie far from a whole number, so floating-point error cannot decide the outcome.

In the empty case, the present assertion looks at p50 and p99_99 only. TPercentiles documents NaN for all its members when nothing was recorded, so I add the other three, and percentile() on an empty histogram as well. An empty histogram has no rank 1, so a missing check for that state would probably read past the meaningful counts or return 0, which looks like a real delay.

The huge delay deserves a sharper statement too. The present line passes INT64_MAX directly to bucketOf, whose parameter is a std::uint32_t, so the value is narrowed implicitly. It happens to become 2^32 - 1, the same value that clampDelay returns, but the test should follow the path that record() takes. I therefore go through clampDelay and name the result lastBucket. For 2^32 - 1 the shift is 25, so the index is 25 * 64 + 127, or 1727, which is BUCKET_COUNT - 1 with 1728 buckets. The lower bound on p99_99 remains, and the 100th percentile must not exceed UINT32_MAX.

The constant sample shows that results are kept within the recorded range. The delay 1000 lies in a bucket that starts at 1000 and holds 8 values, so its centre alone would be about 1004, yet the answer must be 1000. I ask percentile() for the same thing and then merge an empty histogram into the sample. An empty histogram carries UINT32_MAX as its lowest delay and 0 as its highest, so a merge that copied these instead of taking the minimum and maximum would spoil the range. The count must stay 2 and the 100th percentile must stay 1000.

The layout test walks through the buckets in order and keeps the value that should come next. Each bucket must start exactly there, which rules out gaps and overlaps together, and bucketOf must map both its lowest and its highest value back to it. The first 128 buckets must hold one value each. From there on, the width times HALF_RANGE must not exceed the lowest value, which is the 1/64 limit from the header. For example, 127 is alone in bucket 127, while 128 and 129 share bucket 128. After the last bucket, the next value must be 2^32.

I use ASSERT_EQ for the start of each bucket, since one wrong boundary would otherwise repeat as a failure for the buckets behind it. BUCKET_COUNT and HALF_RANGE appear only inside comparisons and arithmetic, not as bare arguments of an assertion, because those bind references and could require a separate definition of the constant under an older language standard. The opening comment of the tests lists what they check, so it has to mention the half-percent steps and the bucket coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the delay histogram against exact nearest-rank percentiles of a deterministic long-tailed
- * sample, that merging three split histograms gives identical figures, and the empty, negative,
- * huge and constant cases. It also checks the jitter's step of one sixteenth of each change in
- * transit.
+ * sample, both the five fixed ones and the whole scale in half-percent steps. It checks that
+ * merging three split histograms gives identical figures, that the buckets cover every 32-bit
+ * delay without gap or overlap, and the empty, negative, huge and constant cases. It also checks
+ * the jitter's step of one sixteenth of each change in transit.
  */
 #include "histogram.h"
 #include "jitter.h"
@@ -39,17 +40,28 @@
     return delays;
 }
 
-void expectWithinBound(const TPercentiles& got, const std::vector<std::int64_t>& delays) {
+// Compares one reported percentile with the exact one of the sorted delays.
+void expectCloseToExact(double reported, const std::vector<std::int64_t>& sorted,
+                        std::uint64_t perTenThousand) {
+    const double exact = exactPercentile(sorted, perTenThousand);
+    // The tolerance is 1% of the exact value or 1, whichever is larger: exact 50 allows 1,
+    // exact 10^6 allows 10^4.
+    EXPECT_LE(std::fabs(reported - exact), std::max(0.01 * exact, 1.0))
+        << "percentile " << perTenThousand / 100.0 << ": exact " << exact;
+}
+
+void expectWithinBound(const CDelayHistogram& histogram, const std::vector<std::int64_t>& delays) {
     std::vector<std::int64_t> sorted = delays;
     std::sort(sorted.begin(), sorted.end());
+    const TPercentiles got = histogram.percentiles();
     const double values[] = {got.p50, got.p90, got.p99, got.p99_9, got.p99_99};
     const std::uint64_t shares[] = {5000, 9000, 9900, 9990, 9999};
     for (int i = 0; i < 5; ++i) {
-        const double exact = exactPercentile(sorted, shares[i]);
-        // The tolerance is 1% of the exact value or 1, whichever is larger: exact 50 allows 1,
-        // exact 10^6 allows 10^4.
-        EXPECT_LE(std::fabs(values[i] - exact), std::max(0.01 * exact, 1.0))
-            << "percentile " << shares[i] / 100.0 << ": exact " << exact;
+        expectCloseToExact(values[i], sorted, shares[i]);
+    }
+    // The whole scale in steps of half a percent, up to the highest delay at 100.
+    for (std::uint64_t share = 50; share <= 10000; share += 50) {
+        expectCloseToExact(histogram.percentile(share / 100.0), sorted, share);
     }
 }
 
@@ -64,7 +76,7 @@
         // Round-robin, so each part holds a third of the delays in a different order.
         parts[i % 3].record(delays[i]);
     }
-    expectWithinBound(whole.percentiles(), delays);
+    expectWithinBound(whole, delays);
 
     CDelayHistogram merged;
     for (const CDelayHistogram& part : parts) {
@@ -79,6 +91,10 @@
     EXPECT_EQ(a.p99, b.p99);
     EXPECT_EQ(a.p99_9, b.p99_9);
     EXPECT_EQ(a.p99_99, b.p99_99);
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(whole.percentile(percent), merged.percentile(percent))
+            << "percentile " << percent;
+    }
 
     // Ten frames: the 90th percentile is the 9th value, not the 10th.
     CDelayHistogram ten;
@@ -87,11 +103,19 @@
     }
     EXPECT_EQ(ten.percentiles().p90, 90.0);
     EXPECT_EQ(ten.percentiles().p50, 50.0);
+    // A fractional rank rounds up: 25% of ten frames is rank 2.5, so the 3rd value.
+    EXPECT_EQ(ten.percentile(25.0), 30.0);
+    EXPECT_EQ(ten.percentile(1.0), 10.0);
+    EXPECT_EQ(ten.percentile(11.0), 20.0);
+    EXPECT_EQ(ten.percentile(95.0), 100.0);
+    EXPECT_EQ(ten.percentile(100.0), 100.0);
 }
 
 TEST(DelayHistogram, EmptyGivesNaNAndOutOfRangeDelaysCountAtTheEnds) {
     const TPercentiles none = CDelayHistogram().percentiles();
     EXPECT_TRUE(std::isnan(none.p50) && std::isnan(none.p99_99));
+    EXPECT_TRUE(std::isnan(none.p90) && std::isnan(none.p99) && std::isnan(none.p99_9));
+    EXPECT_TRUE(std::isnan(CDelayHistogram().percentile(50.0)));
 
     CDelayHistogram odd;
     odd.record(-7);
@@ -99,13 +123,43 @@
     EXPECT_EQ(odd.count(), 2u);
     // The negative delay counts at the low end, so the median of the two is 0.
     EXPECT_EQ(odd.percentiles().p50, 0.0);
-    EXPECT_GE(odd.percentiles().p99_99,
-              CDelayHistogram::bucketLowest(CDelayHistogram::bucketOf(INT64_MAX)));
+    // The huge delay counts as 2^32 - 1, which belongs to the last bucket.
+    const std::size_t lastBucket =
+        CDelayHistogram::bucketOf(CDelayHistogram::clampDelay(INT64_MAX));
+    EXPECT_EQ(lastBucket, CDelayHistogram::BUCKET_COUNT - 1);
+    EXPECT_GE(odd.percentiles().p99_99, CDelayHistogram::bucketLowest(lastBucket));
+    EXPECT_LE(odd.percentile(100.0), static_cast<double>(UINT32_MAX));
     // One constant delay is reported as itself, not as its bucket's centre.
     CDelayHistogram constant;
     constant.record(1000);
     constant.record(1000);
     EXPECT_EQ(constant.percentiles().p99, 1000.0);
+    EXPECT_EQ(constant.percentile(1.0), 1000.0);
+    // Merging an empty histogram leaves the count and the lowest and highest delay alone.
+    constant.merge(CDelayHistogram());
+    EXPECT_EQ(constant.count(), 2u);
+    EXPECT_EQ(constant.percentile(100.0), 1000.0);
+}
+
+TEST(DelayHistogram, BucketsCoverEveryDelayWithoutGapOrOverlap) {
+    std::uint64_t next = 0; // the value right after the previous bucket
+    for (std::size_t bucket = 0; bucket < CDelayHistogram::BUCKET_COUNT; ++bucket) {
+        const std::uint64_t low = CDelayHistogram::bucketLowest(bucket);
+        const std::uint64_t width = CDelayHistogram::bucketWidth(bucket);
+        ASSERT_EQ(low, next) << "bucket " << bucket;
+        // Both ends of the bucket must map back to it.
+        EXPECT_EQ(CDelayHistogram::bucketOf(static_cast<std::uint32_t>(low)), bucket);
+        EXPECT_EQ(CDelayHistogram::bucketOf(static_cast<std::uint32_t>(low + width - 1)), bucket);
+        if (bucket < 2 * CDelayHistogram::HALF_RANGE) {
+            EXPECT_EQ(width, 1u) << "bucket " << bucket;
+        } else {
+            // Never wider than 1/64 of the lowest value.
+            EXPECT_LE(width * CDelayHistogram::HALF_RANGE, low) << "bucket " << bucket;
+        }
+        next = low + width;
+    }
+    // The last bucket ends with the largest 32-bit value.
+    EXPECT_EQ(next, std::uint64_t{UINT32_MAX} + 1);
 }
 
 TEST(Jitter, MovesBySixteenthOfTransitChange) {
